The database search form's tests do not cover a user who cancels the file dialog while a database is open. Check that the open database then stays in place and searchable, with no message shown. A dialog hook set by one test must also not outlive it, even when that test stops early.

The test that accepts the indexing offer ends by searching for ALBUMIN, expecting one hit, and then calling qt::setDialogHookForTesting({}) as its last statement. That covers a dialog that gives a path. The other answer a person can give is to cancel, which DialogHook expresses as an empty optional. For the form, cancelling should mean that nothing happens: no message, and the database opened before is still the one in use.

The cleanup also needs attention before a second test relies on the hook. Because the reset is the last statement of a test body, an ASSERT that fails earlier in that body returns before reaching it. The hook is process-wide, so it would then answer dialogs in the next test, possibly through references to locals that no longer exist. I could repeat the reset at the end of the new test, but that would repeat the weakness. TearDown in the fixture runs after a fatal failure too, so the reset belongs there, and the trailing call becomes unnecessary.

For the new case I open the SPROT database first, because a form without a database could not show that cancelling preserves one. The hook counts its calls and returns an empty optional. After one click on openBtn, the count should be 1, which proves that the dialog was really requested and that the other checks do not pass merely because the click did nothing. I install the RecordingSink only after openDatabase, so that its empty entries list speaks for the cancelled dialog alone.

Comparing database().base with databaseBase(db) shows that the same database is still named, but not that it is still usable. A search for ALBUMIN settles that: the fixture's database has a single serum albumin entry, so one hit is expected. On a failing ASSERT, the present code leaves the hook set for the following test, whereas with TearDown that test starts without one. The form itself needs no change, since an empty answer is already the documented meaning of a cancelled dialog.

@@ -54,6 +54,11 @@
         // fails.
         ASSERT_EQ(buildWordIndex(db, options).status, IndexStatus::Done);
     }
+    void TearDown() override {
+        // Cleared here and not in the tests: a failed ASSERT leaves a test early, and its hook would
+        // go on answering the dialogs of the next one.
+        qt::setDialogHookForTesting({});
+    }
     std::unique_ptr<TdbSearchForm> form() {
         // The settings file lives in the scratch folder, so a second form made by this fixture
         // reads what the first one wrote.
@@ -185,7 +190,26 @@
     type(*f, "Edit1", "ALBUMIN");
     f->search();
     EXPECT_EQ(f->results().hits().size(), 1u);
-    qt::setDialogHookForTesting({});
+}
+
+TEST_F(DbSearchForm, ACancelledFileDialogKeepsTheOpenDatabase) {
+    int asked = 0;
+    qt::setDialogHookForTesting([&](const qt::DialogRequest&) {
+        ++asked;
+        return std::optional<qt::DialogAnswer>();   // cancelled
+    });
+    auto f = form();
+    f->openDatabase(databaseBase(db));
+    // Installed after opening, so it records only what the cancelled dialog leads to.
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    f->findChild<QPushButton*>("openBtn")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(f->database().base, databaseBase(db));
+    type(*f, "Edit1", "ALBUMIN");
+    f->search();
+    EXPECT_EQ(f->results().hits().size(), 1u);
 }
 
 }  // namespace
